The drawing methods of Canvas repeat the same cairo steps by hand. fill and paint each spell out how an area is filled, and frame, line and addCurve each set a line width and stroke separately. Temporary drawing state is also undone in two ways: addCurve and upwardText end with a matching restore, while line resets its dash itself. Please state each of these steps in one place, and have temporary state undone in one way that cannot be forgotten when a method grows. The images must stay exactly as they are, and the public interface must not change.

The methods of Canvas are short, but several of them contain the same cairo calls. fill sets a colour and then calls cairo_rectangle with the four members of the area, followed by cairo_fill. paint ends with the same two calls after it has chosen the image as the source. frame, line and addCurve each set a line width near the start of the method and call cairo_stroke at the end, so the width and the stroke that uses it stand apart.

The less comfortable repetition is in how temporary state is undone. addCurve and upwardText call cairo_save first and cairo_restore last. line does it differently: it sets a dash, strokes, and then calls cairo_set_dash with a null pointer and a count of 0, under a comment saying that later strokes must be solid. All three methods want the same thing, namely that nothing they change for their own drawing reaches the next call. Today that depends on a last statement which somebody has to keep in place. None of the three has an early return, so nothing leaks now, but an early return in addCurve for an empty curve, for example, would be easy to write and would leave the clip and the ADD operator active.

I want a small scope object, SavedState, whose constructor calls cairo_save and whose destructor calls cairo_restore. line, addCurve and upwardText each create one as their first statement. This also fits the way the class already holds its surface and context, which are reached through get() and so are owned by smart pointers. I delete the copy operations, because a copy would call cairo_restore a second time for a single cairo_save.

For the other two repetitions, plain functions are enough. fillArea takes the context and an area, adds the rectangle and fills it with whatever source is set, so fill can use it after setColor and paint can use it after cairo_set_source_surface. strokePath takes the context and a width, sets the width and strokes. Because cairo reads the line width when it strokes and not while the path is built, moving the width next to the stroke does not alter what is drawn.

I considered letting paint call fill, since both fill an area, but fill sets a plain colour first and would replace the image as the source. I also considered a shared function for the rectangle alone. frame and addCurve, however, enlarge the area by different amounts, half a pixel on each side and 2 pixels above and below, so they would have to build a second Area just to pass it on. Private methods would read slightly better than functions taking a cairo_t*, but they would need declarations in the header, and nothing outside this source file needs to know about these helpers. An unnamed namespace is the right place for them.

line is the one method whose handling of state really changes, so I check it with values. Take a horizontal line 25 pixels long with a dash of 4. At present the method passes a count of 1 with the length 4, strokes at width 1, and then sets a count of 0. With SavedState the dash is also 4 while the line is stroked, and the restore brings back the dash that was in force before, which is none, because line is the only method that sets one and it always undoes it. With a dash of 0 the count is 0 both before and after the change, and the line is solid.

The restore in line also takes back the source colour and the line width, which the method leaves behind today. That is harmless: every drawing method sets its own colour or source, and each stroke gets its own width from strokePath. For frame, an area at left 10 with width 100 still gives a rectangle starting at x 9.5 and 101 wide, stroked at width 1. For addCurve, the clip, the round joins and the width of 2.5 are the same as now.

The current path is not part of what cairo_save keeps. The comment on SavedState should say so, because a reader could otherwise expect a half-built path to disappear at the end of the scope. Error reporting stays as it is too: a failed cairo call leaves its status on the context, and cairo_restore does not clear it, so write still finds the failure.

The plot tools call line both with a dash of 4 and without one, and they also call addCurve, frame, upwardText and paint on the same canvas. The signatures therefore stay as they are, and so must the effect of any sequence of calls. The comment at the top of the file names only addCurve and upwardText as methods that protect later calls, so it should now include line and its dash.

A useful test would draw a dashed line followed by a frame, write the image, read it back and check that the frame has no gaps. A second one could call addCurve and upwardText and then text, and check that this text is upright and is not clipped to the area of the curve. Comparing a complete plot pixel by pixel with one drawn by the present code would cover the rest, since no pixel should differ.

@@ -1,10 +1,10 @@
 /*
  * Canvas owns a 1600 x 900 RGB24 cairo image surface and a cairo context that draws on it; the
  * constructor fills it with the background. Each drawing method sets the source colour itself, so
- * the methods can be called in any order. addCurve and upwardText keep their clip, operator and
- * rotation between a save and a restore, so later calls are not affected. No cairo call is checked
- * as it is made: write checks the context's status once, so a failure shows up only when the image
- * is written.
+ * the methods can be called in any order. line, addCurve and upwardText hold a SavedState while
+ * their dash, clip, operator or rotation is in force, so later calls are not affected. No cairo
+ * call is checked as it is made: write checks the context's status once, so a failure shows up
+ * only when the image is written.
  */
 #include "tools/meridian/plot_canvas.h"
 
@@ -24,6 +24,31 @@
 constexpr LutColor background{0.105, 0.11, 0.12};
 constexpr LutColor frameColor{0.36, 0.375, 0.4};
 
+// Saves the state of a context, such as its dash, clip, operator and rotation, and restores it at
+// the end of the scope. The current path is not part of that state.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cairo) : cairo_(cairo) { cairo_save(cairo_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { cairo_restore(cairo_); }
+
+ private:
+  cairo_t* cairo_;
+};
+
+// Fills an area with the source that is set, a colour or an image.
+void fillArea(cairo_t* cairo, const Area& area) {
+  cairo_rectangle(cairo, area.left, area.top, area.width, area.height);
+  cairo_fill(cairo);
+}
+
+// Strokes the path. Cairo reads the line width only here, not while the path is built.
+void strokePath(cairo_t* cairo, double lineWidth) {
+  cairo_set_line_width(cairo, lineWidth);
+  cairo_stroke(cairo);
+}
+
 }  // namespace
 
 // surface_ is declared before cairo_, so it is created first and the context made from it, and it
@@ -36,46 +61,41 @@
 
 void Canvas::fill(const Area& area, const LutColor& color) {
   setColor(color);
-  cairo_rectangle(cairo_.get(), area.left, area.top, area.width, area.height);
-  cairo_fill(cairo_.get());
+  fillArea(cairo_.get(), area);
 }
 
 // The half-pixel offsets put the one-pixel stroke on the pixels just outside the area: an area at
 // left 10 with width 100 covers columns 10 to 109, and the lines run along columns 9 and 110.
 void Canvas::frame(const Area& area) {
   setColor(frameColor);
-  cairo_set_line_width(cairo_.get(), 1);
   cairo_rectangle(cairo_.get(), area.left - 0.5, area.top - 0.5, area.width + 1, area.height + 1);
-  cairo_stroke(cairo_.get());
+  strokePath(cairo_.get(), 1);
 }
 
 void Canvas::line(double fromX, double fromY, double toX, double toY, const LutColor& color, double dash) {
+  // Takes the dash back at the end, so that later strokes are solid.
+  const SavedState saved(cairo_.get());
   setColor(color);
-  cairo_set_line_width(cairo_.get(), 1);
   // One dash length makes the on and off parts equal; a count of 0 turns dashing off.
   cairo_set_dash(cairo_.get(), &dash, dash > 0 ? 1 : 0, 0);
   cairo_move_to(cairo_.get(), fromX, fromY);
   cairo_line_to(cairo_.get(), toX, toY);
-  cairo_stroke(cairo_.get());
-  // Resets the dash so that later strokes are solid.
-  cairo_set_dash(cairo_.get(), nullptr, 0, 0);
+  strokePath(cairo_.get(), 1);
 }
 
 // The clip reaches 2 pixels above and below the area, so that the 2.5-pixel stroke of a curve at
 // the top or bottom is not cut in half. The ADD operator sums the light where curves cross.
 void Canvas::addCurve(const Area& area, const std::vector<Point>& points, const LutColor& color) {
-  cairo_save(cairo_.get());
+  const SavedState saved(cairo_.get());
   cairo_rectangle(cairo_.get(), area.left, area.top - 2, area.width, area.height + 4);
   cairo_clip(cairo_.get());
   cairo_set_operator(cairo_.get(), CAIRO_OPERATOR_ADD);
   cairo_set_line_join(cairo_.get(), CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cairo_.get(), 2.5);
   setColor(color);
   // The path is empty after the last stroke, so the first line_to acts as a move to the first
   // point. No points draw nothing.
   for (const Point& point : points) cairo_line_to(cairo_.get(), point.x, point.y);
-  cairo_stroke(cairo_.get());
-  cairo_restore(cairo_.get());
+  strokePath(cairo_.get(), 2.5);
 }
 
 // The shares follow the order of Align: left, center, right. A text 80 pixels wide centred at x
@@ -93,11 +113,10 @@
 // Turns a quarter turn against the clock, by minus pi/2, so that the text runs upwards with its
 // base line through the place. The text is always centred, whatever the style's alignment.
 void Canvas::upwardText(double x, double y, const std::string& text, const TextStyle& style) {
-  cairo_save(cairo_.get());
+  const SavedState saved(cairo_.get());
   cairo_translate(cairo_.get(), x, y);
   cairo_rotate(cairo_.get(), -std::acos(0.0));
   this->text(0, 0, text, {style.size, style.color, Align::center, style.isBold});
-  cairo_restore(cairo_.get());
 }
 
 // Each pass removes one whole UTF-8 character: first its continuation bytes, whose top bits are
@@ -134,8 +153,7 @@
   cairo_surface_mark_dirty(image.get());
   // Places the image so that its first pixel lands at the area's top left.
   cairo_set_source_surface(cairo_.get(), image.get(), area.left, area.top);
-  cairo_rectangle(cairo_.get(), area.left, area.top, area.width, area.height);
-  cairo_fill(cairo_.get());
+  fillArea(cairo_.get(), area);
 }
 
 void Canvas::write(const std::string& path) {
